The tests for assessment terms, week starts and short dates only use local dates, and none covers a week containing a clock change. Add cases for UTC dates whose local calendar day differs, and for such a week, so that a slip to the wrong day or hour is caught.

The `shortDate` check passes `DateTime::local(2026, 1, 5, 23, 59)` and expects `05.01.2026`. A local value reads the same whether a function uses the value's own clock or converts to local time first, so this check cannot tell the two apart. The headers promise the first: `assessmentTerm` and `shortDate` read the date's own calendar components, and `getStartOfWeek` stays on the same clock, also across a daylight-saving change. I want checks that fail if that promise is broken.

For the terms I take UTC instants two hours before a boundary, with the zone set to Europe/Moscow, which is three hours ahead. 31.08.2025 22:00 UTC is already 1 September in Moscow, yet its own components still say August, so `assessmentTerm` must give 01.02.2025. 31.01.2026 22:00 UTC must likewise give 01.09.2025. The header names a term by its first day at local midnight, so the expected values are built with `DateTime::local` even though the inputs are UTC.

For weeks I use America/New_York, where clocks go back on Sunday 02.11.2025. The Monday of that week at 18:30 is 145 hours before Sunday 18:30, so subtracting six 24-hour days would give 19:30, while the documented result is 27.10.2025 18:30. In the same zone, 03.11.2025 02:00 UTC is still Sunday evening locally. By its own clock it is a Monday, so `getStartOfWeek` must return it unchanged, including the UTC flag that `DateTime::operator==` compares, and `shortDate` must give `03.11.2025` rather than `02.11.2025`.

`test::ScopedTimeZone` restores the previous `TZ` on destruction, so I give each group its own block. The remaining checks then keep running in the zone they have today. I prefer this to fixing a zone for a whole test, because the local cases should hold on any machine. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -106,6 +106,14 @@
         EXPECT_EQ(nextAssessmentTerm(c.term), c.next);
     }
 
+    {
+        // A UTC date is read on its own clock: 22:00 UTC is already the next day in Moscow, but the
+        // term is still the one of the UTC day. The term itself starts at local midnight.
+        const test::ScopedTimeZone zone("Europe/Moscow");
+        EXPECT_EQ(assessmentTerm(DateTime::utc(2025, 8, 31, 22, 0)), DateTime::local(2025, 2, 1));
+        EXPECT_EQ(assessmentTerm(DateTime::utc(2026, 1, 31, 22, 0)), DateTime::local(2025, 9, 1));
+    }
+
     // Each term before or after the current one shifts the semester by one.
     struct Semester {
         int current;
@@ -138,6 +146,18 @@
     // The time is dropped, and the zero-padded form is the one parseTimetableDate accepts as a
     // key.
     EXPECT_EQ(shortDate(DateTime::local(2026, 1, 5, 23, 59)), u"05.01.2026"_s);
+
+    {
+        // In New York the clocks go back on Sunday 02.11.2025. The Monday of that week is 145 hours
+        // earlier, not 144, and the time of day is still 18:30.
+        const test::ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(KelmorDateUtils::getStartOfWeek(DateTime::local(2025, 11, 2, 18, 30)),
+                  DateTime::local(2025, 10, 27, 18, 30));
+        // 02:00 UTC on Monday is Sunday evening there; the UTC date keeps its own Monday.
+        const DateTime monday = DateTime::utc(2025, 11, 3, 2, 0);
+        EXPECT_EQ(KelmorDateUtils::getStartOfWeek(monday), monday);
+        EXPECT_EQ(shortDate(monday), u"03.11.2025"_s);
+    }
 }
 
 TEST(SubjectKeyTest, NamesMatchWhateverTheirCaseYearTagsAndPunctuation)
